The tests for file copies and conditional replaces know only files with content and missing files. An empty file lies between the two: it has no bytes, yet it exists. Code that confuses it with a missing file could refuse a valid copy, or overwrite a file that another program has just created or emptied, and no case here would notice.

Please cover empty files in both tests: as the source or the existing target of a copy, and in a conditional replace as the file on disk, as the expected content, and as what another program leaves at the last instant. The present cases must stay.

The copy test describes its four cases with two booleans, sourceExists and targetExists. The content behind them is fixed: an existing source always holds the same twelve binary bytes, and an existing target always holds oldContent. With these columns a row cannot ask for a source or a target of zero length. The conditional replace test already uses QByteArray columns in which null stands for no file. Its comment even says that a non-null empty array would mean an empty file, but none of its rows uses one.

This matters because the two interfaces treat an empty file and a missing file differently. copyFileContents copies nothing when the source is missing or is no regular file, and an empty regular file is neither. replaceFileIfUnchanged takes an optional, where nullopt means that there must be no such file, while an empty value means that the file must exist with no bytes. A slip such as testing isEmpty() where existence is meant would probably pass every present row, because no file in them is empty.

For the copy test I want the convention that the other table already has. The columns become sourceBytes and targetBytes, null means no file, and sourceExists and targetExists are derived from isNull(). The alternative is to keep the booleans and add content columns beside them. That would allow contradictory rows, such as a missing source with content, and the two tests would then describe the same idea in two ways.

The four present copy rows keep their names and their meaning. The binary bytes move into the table unchanged, so the zero bytes and the CRLF still catch a copy that treats the data as text. The comparisons after the copy then use sourceBytes and targetBytes instead of the fixed values, which for these four rows are the same bytes as today.

Four new copy rows cover the empty file on either side. An empty source over an existing file has to return true and leave the target with no bytes. An empty source to a new file has to create the target. A binary source over an empty file has to fill it, and a missing source with an empty target has to return false and leave that target in place. The mode check applies as before wherever both files exist, so an empty source must not change the target's 0600 either.

Take an empty source and no target as an example. The present table cannot express it, since sourceExists = true always writes the twelve bytes. In the new table sourceBytes is QByteArray(""), for which isNull() is false, so sourceExists is true and targetExists is false. The test then expects copyFileContents to return true and QFileInfo::exists(target) to be true. The existence check carries the weight here, because readBytes gives empty bytes for a missing file too, and comparing the bytes alone would prove nothing.

In the conditional replace, three rows concern the state before the call. An empty file that is expected to be empty is replaced. An empty file where none is expected counts as changed, and so does a missing file where an empty one is expected. The last two are the pair that a comparison of bytes alone gets wrong: with before = QByteArray("") and expected null, both arrays have size 0 and compare equal, yet the right answer is Changed.

Three more rows concern the last instant. Another program may create an empty file where none was, empty a file that had content, or remove a file that was empty and expected to be so. The removal can use the "remove" value that the table already has. The other two need a new value for meanwhile, "empty", and the "in place" branch of the hook is the natural home for it. Opening with WriteOnly and Truncate empties an existing file and creates a missing one, so the branch only has to choose which bytes it leaves in after.

That choice has to be QByteArray("") and not a default QByteArray, because after follows the convention of the table and a null value says that the file is gone. For the row "emptied at the instant", before and expected are both oldContent. The hook truncates the file and sets after to the non-null empty array, and the row expects no replace, so the empty file must still be there afterwards. With a null after, the test would wrongly expect a missing file.

What remains is whether the program meets these expectations as it stands. They follow from the documented contracts: a conditional replace happens only while the file holds the expected bytes, or only while there is no file, and a copy needs only a regular source. The check of the conditional outcome probably needs no change, since it should already test existence apart from content. I leave the failing-step table alone, because its step counts for an empty write are not something that the contract spells out.

@@ -332,30 +332,40 @@
     }
 
     void copies_data() {
-        QTest::addColumn<bool>("sourceExists");
-        QTest::addColumn<bool>("targetExists");
-        QTest::newRow("over an existing file") << true << true;
-        QTest::newRow("to a new file") << true << false;
-        QTest::newRow("missing source, existing target") << false << true;
-        QTest::newRow("missing source, no target") << false << false;
+        QTest::addColumn<QByteArray>("sourceBytes"); // null: no file
+        QTest::addColumn<QByteArray>("targetBytes"); // null: no file
+        const QByteArray none;
+        // Not null: a file that exists and holds nothing.
+        const QByteArray empty("");
+        // Zero bytes in the middle and at the end, and a CRLF, catch a copy that treats the data
+        // as text or as a C string.
+        const QByteArray binary = QByteArrayLiteral("\xFF\xFE\0binary\r\n\0");
+        QTest::newRow("over an existing file") << binary << oldContent;
+        QTest::newRow("to a new file") << binary << none;
+        QTest::newRow("missing source, existing target") << none << oldContent;
+        QTest::newRow("missing source, no target") << none << none;
+        // An empty source is copied like any other; only a missing one is refused.
+        QTest::newRow("empty source over an existing file") << empty << oldContent;
+        QTest::newRow("empty source to a new file") << empty << none;
+        QTest::newRow("over an empty file") << binary << empty;
+        QTest::newRow("missing source, empty target") << none << empty;
     }
     void copies() {
-        QFETCH(bool, sourceExists);
-        QFETCH(bool, targetExists);
+        QFETCH(QByteArray, sourceBytes);
+        QFETCH(QByteArray, targetBytes);
+        const bool sourceExists = !sourceBytes.isNull();
+        const bool targetExists = !targetBytes.isNull();
         TestEnvironment env;
         const QString source = env.root() + "/source.kmp";
         const QString target = env.root() + "/target.kmp";
-        // Zero bytes in the middle and at the end, and a CRLF, catch a copy that treats the data
-        // as text or as a C string.
-        const QByteArray bytes = QByteArrayLiteral("\xFF\xFE\0binary\r\n\0");
         if (sourceExists) {
-            writeBytes(source, bytes);
+            writeBytes(source, sourceBytes);
             // The source's mode differs from the target's 0600, so the mode check below tells
             // whose was kept.
             setMode(source, 0755);
         }
         if (targetExists) {
-            writeBytes(target, oldContent);
+            writeBytes(target, targetBytes);
             setMode(target, 0600);
         }
         // The copy succeeds exactly when there is a source. Without one, an existing target keeps
@@ -363,9 +373,9 @@
         QCOMPARE(::copyFileContents(source, target), sourceExists);
         QCOMPARE(QFileInfo::exists(target), sourceExists || targetExists);
         if (sourceExists)
-            QCOMPARE(readBytes(target), bytes);
+            QCOMPARE(readBytes(target), sourceBytes);
         else if (targetExists)
-            QCOMPARE(readBytes(target), oldContent);
+            QCOMPARE(readBytes(target), targetBytes);
         // An existing target keeps its own mode and does not take the source's 0755.
         if (sourceExists && targetExists)
             QCOMPARE(modeOf(target), mode_t(0600));
@@ -380,8 +390,9 @@
         QTest::addColumn<QString>("meanwhile");   // what another program does at the last instant
         QTest::addColumn<bool>("replaced");
         // A default QByteArray is null, which the test reads as "no file"; an empty but non-null
-        // array would mean an empty file.
+        // array means an empty file.
         const QByteArray none;
+        const QByteArray empty("");
         QTest::newRow("unchanged") << oldContent << oldContent << "" << true;
         QTest::newRow("still missing") << none << none << "" << true;
         // This row and the next two differ from the expectation before the call starts. The "at
@@ -397,6 +408,14 @@
         // The file is replaced by one with the same bytes. That still counts as unchanged: the
         // content decides, not which file it is.
         QTest::newRow("same bytes rewritten") << oldContent << oldContent << "same" << true;
+        // An empty file and a missing one have the same bytes to compare, none at all, but one
+        // must never pass for the other.
+        QTest::newRow("empty as expected") << empty << empty << "" << true;
+        QTest::newRow("empty, no file expected") << empty << none << "" << false;
+        QTest::newRow("missing, empty file expected") << none << empty << "" << false;
+        QTest::newRow("created empty at the instant") << none << none << "empty" << false;
+        QTest::newRow("emptied at the instant") << oldContent << oldContent << "empty" << false;
+        QTest::newRow("removed at the instant while empty") << empty << empty << "remove" << false;
     }
     void conditionalReplace() {
         QFETCH(QByteArray, before);
@@ -418,8 +437,10 @@
                 // Puts a different file under the same name, whereas the "in place" branch changes
                 // the bytes of the existing one. The two need different detection.
                 QVERIFY(replaceFileContents(path, after));
-            } else if (meanwhile == "in place") {
-                after = "[S]\r\nk=in place\r\n";
+            } else if (meanwhile == "in place" || meanwhile == "empty") {
+                // With "empty" the file is left without bytes, and is created if there was none.
+                // The value must not be null, which would say that the file is gone.
+                after = meanwhile == "empty" ? QByteArray("") : QByteArray("[S]\r\nk=in place\r\n");
                 // The QFile goes out of scope at the end of this branch, which flushes the bytes
                 // to disk before the swap goes on.
                 QFile file(path);
